The drop well's card takes the inlet and outlet depths, but nowhere shows the drop between them, the figure such a well is defined by. Users have to subtract by hand, and swapped depths look like any other pair. The card should show the drop under the two depth rows, in metres, and keep it current while depths or absolute marks are being typed. If a depth is missing or is no number, say which one instead of giving a figure. An outlet level with or above the inlet should stand out. The drop is for display and is not stored.

The card places an inlet row and an outlet row one under the other, each holding a depth and its absolute mark, and goes straight on to the maximal flow. Nothing but the shared ground level relates the two rows to each other. For an ordinary well that would be fine, but here the difference between the depths is the reason the object exists, so its absence is a real gap in this particular card.

The gap also hides a typical input mistake. Take an inlet depth of "3.5" and an outlet depth of "3.15". Today both texts sit in their edits and nothing on the rows says that the water would have to leave above the point where it enters. With the new row the card shows "-0.35 (выход выше входа)" in dark red, next to the two edits that cause it.

The arithmetic follows from what a depth is. Both depths are measured downwards from the same ground level, so the drop is the outlet depth minus the inlet depth, and a proper drop well gives a positive result. An inlet of "2.15" with an outlet of "3.1" gives "0.95". The ground level cancels out, so I need neither it nor the absolute marks for the calculation.

I make the drop a label and not another edit. A typed drop would raise the question of which depth it moves, and it would be a third way to a depth beside the depth edit and its mark. A label answers the question the user has and leaves the two depths as the only source. It also needs no access level of its own: I leave it out of the SetAccess list for the depths, and I say why in the comment there.

The label does not get a Bind call either. The bound fields are the stored ones, and a value derived from GlubinaIn and GlubinaOut has no business being stored beside them, where it could disagree with them. Because it is not bound, refreshing it cannot count as a change made by the user. The comment above the Bind calls already explains why the absolute marks are missing there, so the drop belongs in the same explanation.

The harder question is when to recalculate. A depth changes when the user types it, but also when the user types an absolute mark, because the coupling then rewrites the depth. The coupling is documented as writing the other edit with its handler held. That may be a flag, or it may mean that the signals of the depth edit are blocked during the write. In the second case, listening to the depth edits alone would miss every depth that comes from a mark.

I therefore listen to four edits, both depths and both marks, through textChanged. Order matters here: when a mark is typed, the coupling has to rewrite the depth before the label reads it. Qt calls slots in the order in which they were connected, so the label must connect after the couplings have done so. This is why it has its own Attach, called in LoadOwn right after Inlet->Attach() and Outlet->Attach(), and why it connects nothing in its constructor. The coupling probably reacts to textChanged as well; that is worth checking in its source.

LoadOwn may run more than once for one card, so Attach keeps a flag and connects the edits the first time only. It recalculates on every call, which covers a reload and the first showing alike. If the coupling does not block signals, a typed mark causes two or more recalculations in a row; they give the same result and cost next to nothing. Attach writes only to the label, so its place before the MarkLoaded loop does no harm to the loaded states.

Reading the texts needs some care. A depth may be written with a point or with a comma, so I accept both, and show the result with a comma when either depth has one. Apart from texts without any digit, only plain decimal notation passes the pattern, with an optional sign, digits and at most one separator. An empty text, "1.2.3" or a word yields no number. Treating those as zero would be worse than showing nothing: an empty inlet beside an outlet of "3.1" would claim a drop of 3.1 metres.

So when a number is missing the label says which one: "Нет глубины входа", "Нет глубины выхода", or "Нет глубин входа и выхода" when neither can be read. These texts keep the normal colour, since an incomplete card is an ordinary state while someone is filling it in. The red colour is kept for a pair of readable depths that contradicts the kind of well.

The number of decimals comes from the depths themselves. Subtracting doubles leaves noise in the last digits, and a fixed precision would either cut a fine measurement or pad a coarse one. I use the larger count of decimals of the two texts, which is exactly as many as the true difference can need. For "2.15" and "3.1" that is two, hence "0.95". Two equal depths, "2.5" and "2.50", parse to the same double, so the difference is exactly zero and the label shows "0.00 (перепада нет)", also in red.

The comparison against zero uses the unrounded difference. That is safe for plain decimal texts of ordinary length, because two different depths differ by at least one unit of the last typed decimal, which is far larger than the rounding noise. I therefore do not need a tolerance, and a difference of one centimetre is not swallowed by one.

The card's class declaration has no member for the label, and this feature does not justify widening it. The label class is local to the source file, sets its own object name, and is found again from MainPage through a small static function. The lookup goes through QLabel and a dynamic_cast, because the class has no Q_OBJECT macro and findChild should be given a type that has one. The constructor always creates the label, so LoadOwn can use the result directly, just as it uses Inlet and Outlet.

A test should load a card with depths "2.15" and "3.1" and expect "0.95", then change the outlet to "1.15" and expect "-1.00 (выход выше входа)". It should clear each depth in turn and check the text that names it, use a comma in one depth, and type equal depths. The most valuable case types a new outlet mark and checks that the drop agrees with the depth the coupling has just written, because that pins the connection order. A last check should confirm that showing the drop leaves the loaded depth texts as they are.

@@ -3,7 +3,8 @@
  * constructor applies the shared options, builds the edits, binds them to three data sets (schema,
  * info and edge) and finally couples the inlet and outlet depths with their absolute marks. Both
  * couplings work on the same ground level edit, so a change there concerns both rows. LoadOwn
- * attaches the couplings once the data is in the edits. The pumping station box then governs its
+ * attaches the couplings once the data is in the edits, and after them the label that shows the
+ * well's drop, the outlet depth less the inlet depth. The pumping station box then governs its
  * group, the well's picture and what the report prints.
  */
 #include "cards/drainage/DrKolodecForm.h"
@@ -17,10 +18,61 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// A depth as it stands in its edit: the number, how many decimals it was typed with and whether a
+// comma separates them. Known is false for an empty text and for one that is no plain number.
+struct TDepthText
+{
+    bool Known = false;
+    double Value = 0;
+    int Decimals = 0;
+    bool Comma = false;
+};
+
+TDepthText ReadDepth(const QString &Text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:([.,])(\\d*))?$"));
+    TDepthText depth;
+    QString text = Text.trimmed();
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return depth;
+    depth.Comma = match.captured(1) == QLatin1String(",");
+    depth.Decimals = int(match.captured(2).size());
+    // The pattern also lets an empty text or a lone sign through; toDouble refuses those.
+    depth.Value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&depth.Known);
+    return depth;
+}
+
+// Shows how far the outlet lies below the inlet. It only reads the edits and is never stored.
+class TWellDropLabel : public QLabel
+{
+public:
+    TWellDropLabel(QWidget *Parent, QLineEdit *Inlet, QLineEdit *InletMark, QLineEdit *Outlet, QLineEdit *OutletMark);
+
+    // The drop label of a card's page.
+    static TWellDropLabel *On(const QWidget *Page);
+    // Starts following the edits (once, however often it is called) and shows the drop. The depth
+    // couplings must be attached before it.
+    void Attach();
+    void ShowDrop();
+
+private:
+    static QString LabelName() { return QStringLiteral("PerepadLabel"); }
+
+    QLineEdit *fInlet, *fInletMark, *fOutlet, *fOutletMark;
+    bool fAttached = false;
+};
+}
 
 // Covers what the two wells have in common. FocusName is not set here, since the wells differ in
 // it, so each constructor sets it after this call.
@@ -63,6 +115,9 @@
     VhGlubinaAbsEdit->setToolTip(QStringLiteral("Абсолютная глубина входа"));
     MainLayout->addRow(QStringLiteral("Глубина выхода, м"), NewDepthRow(MainPage, VihGlubinaEdit, VihGlubinaAbsEdit));
     VihGlubinaAbsEdit->setToolTip(QStringLiteral("Абсолютная глубина выхода"));
+    // The label stays empty until LoadOwn attaches it.
+    MainLayout->addRow(QStringLiteral("Перепад, м"),
+                       new TWellDropLabel(MainPage, VhGlubinaEdit, VhGlubinaAbsEdit, VihGlubinaEdit, VihGlubinaAbsEdit));
     DBEdit7 = new QLineEdit(MainPage);
     FloatField(DBEdit7);
     MainLayout->addRow(QStringLiteral("Максимальный расход, л/с"), DBEdit7);
@@ -86,7 +141,7 @@
 
     // The ground level belongs to the schema, the two depths to the edge and the rest to the info
     // data. The absolute marks are not bound here, because the couplings tie them to the ground
-    // level and the depths.
+    // level and the depths. The drop is not bound either, since it follows from the two depths.
     Bind(GeoDBEdit, TCardData::Schema, QStringLiteral("Geo"), TCardFieldKind::Float, QStringLiteral("Геодезия, м"));
     Bind(VhGlubinaEdit, TCardData::Edge, QStringLiteral("GlubinaIn"), TCardFieldKind::Float, QStringLiteral("Глубина входа, м"));
     Bind(VihGlubinaEdit, TCardData::Edge, QStringLiteral("GlubinaOut"), TCardFieldKind::Float, QStringLiteral("Глубина выхода, м"));
@@ -109,6 +164,66 @@
     connect(IsNasosCB, &QCheckBox::toggled, this, [this] { IsNasosCBClick(); });
 }
 
+TWellDropLabel::TWellDropLabel(QWidget *Parent, QLineEdit *Inlet, QLineEdit *InletMark, QLineEdit *Outlet, QLineEdit *OutletMark)
+    : QLabel(Parent), fInlet(Inlet), fInletMark(InletMark), fOutlet(Outlet), fOutletMark(OutletMark)
+{
+    setObjectName(LabelName());
+    setToolTip(QStringLiteral("Глубина выхода минус глубина входа"));
+}
+
+TWellDropLabel *TWellDropLabel::On(const QWidget *Page)
+{
+    // The class has no meta-object of its own, so the search goes by QLabel and the name.
+    return dynamic_cast<TWellDropLabel *>(Page->findChild<QLabel *>(LabelName()));
+}
+
+void TWellDropLabel::Attach()
+{
+    if (!fAttached)
+    {
+        fAttached = true;
+        // A typed mark rewrites its depth, possibly without a signal from the depth edit, so the
+        // marks are followed too. Connected after the couplings, this runs when they are done.
+        for (QLineEdit *edit : {fInlet, fInletMark, fOutlet, fOutletMark})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowDrop(); });
+    }
+    ShowDrop();
+}
+
+void TWellDropLabel::ShowDrop()
+{
+    const TDepthText inlet = ReadDepth(fInlet->text());
+    const TDepthText outlet = ReadDepth(fOutlet->text());
+    QString text;
+    bool doubtful = false;
+    if (!inlet.Known && !outlet.Known)
+        text = QStringLiteral("Нет глубин входа и выхода");
+    else if (!inlet.Known)
+        text = QStringLiteral("Нет глубины входа");
+    else if (!outlet.Known)
+        text = QStringLiteral("Нет глубины выхода");
+    else
+    {
+        // The decimals of the finer depth are enough for the exact difference and hide the noise
+        // of the subtraction.
+        const double drop = outlet.Value - inlet.Value;
+        text = QString::number(drop, 'f', qMax(inlet.Decimals, outlet.Decimals));
+        if (inlet.Comma || outlet.Comma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (drop < 0)
+            text += QStringLiteral(" (выход выше входа)");
+        else if (drop == 0)
+            text += QStringLiteral(" (перепада нет)");
+        doubtful = drop <= 0;
+    }
+    // A palette without colours of its own gives the label back the colours of the page.
+    QPalette colours;
+    if (doubtful)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    setText(text);
+}
+
 void TDrKolodecForm::IsNasosCBClick()
 {
     // Disabling a group box disables the edits inside it but keeps their texts, so checking the
@@ -122,6 +237,8 @@
     // order the card would take those values for changes made by the user.
     Inlet->Attach();
     Outlet->Attach();
+    // The drop comes after both couplings, so that it reads the depths they have settled.
+    TWellDropLabel::On(MainPage)->Attach();
     for (QWidget *w : {static_cast<QWidget *>(GeoDBEdit), static_cast<QWidget *>(VhGlubinaEdit), static_cast<QWidget *>(VihGlubinaEdit)})
         MarkLoaded(w);
     IsNasosCBClick();
@@ -134,7 +251,7 @@
     const int tehn = GetAccType(QStringLiteral("Dat_DrKolodec_Tehn"), IdKontur);
     // From level 2 on the controls are left as they are. A lower level is applied to them
     // together, with the absolute marks included, since an open mark would be a second way to the
-    // depth.
+    // depth. The drop is a label that takes no input, so it is not among them.
     if (tehn < 2)
         SetAccess({GeoDBEdit, VhGlubinaEdit, VhGlubinaAbsEdit, VihGlubinaEdit, VihGlubinaAbsEdit, IsNasosCB}, tehn);
 }
